In the desktop list dialog, Connect can be pressed even when there is no desktop to connect to, for example after the broker's list comes back empty or before any list has been set. Reset is already off in that situation, but Connect and the Enter key still finish the dialog. The controller then asks for the chosen desktop, which is treated as an internal fault of the client and can end the program. Connect should be available only while the list has a current desktop, whether or not that desktop may be reset, and should come back once a filled list arrives.

The constructor creates Connect with AcceptRole, makes it the default button and never touches its enabled state, so it is pressable from the moment the dialog exists. Reset is handled with more care: updateResetButton() works out whether the table's current row has an entry, and emits canResetDesktop with false when it does not. The same knowledge never reaches Connect, although Connect depends on a current row just as much.

The consequence shows up in desktop_id(). When currentRow() is -1, or lies past the ids, it calls internal_error with InternalErrorCause::OwnCode and returns an empty string. That cause stands for a fault in our own code, and its report ends the process with status 2. An empty list is not such a fault, because it comes from what the broker sent. The sign-in phase probably catches most empty replies before this dialog is shown, but set_desktop_list() accepts an empty vector and explicitly handles it, so the dialog should be safe in that state by itself.

I could soften desktop_id() by changing the cause to OutsideInput or by returning the empty id quietly. That would only move the problem: the dialog would still report that the user wants to connect, with no desktop behind the answer. Once the buttons cannot lead there, a call without a current row really is a mistake of ours, so the existing report is the right one and I leave it as it is. Only its comment should say why the report is justified.

The right place for the decision is updateResetButton(). It runs on every selection change, and set_desktop_list() calls it by hand after its signal blocker has gone, so it already sees each moment at which the answer can change. Its local variable inside is exactly the condition Connect needs. The reset flag must stay out of it, because a desktop the broker does not let the user reset is still one to connect to. Deriving Connect from the value of canResetDesktop would therefore be wrong.

The class keeps a pointer to Reset but none to Connect, and I want to keep the change inside this source file. The button box already knows the role of each of its buttons, so a small local helper can go through box.buttons() and set the enabled state of those with AcceptRole. That avoids a new member and does not depend on the button's translated text. The constructor still has the local connect_button, so it can switch the button off directly for the time before the first list.

Take an empty vector. currentRow() is -1, so inside is false. Today canResetDesktop(false) turns Reset off while Connect stays enabled; with the new code Connect is disabled as well. Now take a list of two desktops whose first has reset_allowed false. Row 0 becomes current and inside is true, so Connect is enabled while the signal still carries false and Reset stays off. If an empty list follows, both are off, and a later filled list enables Connect again.

Enter needs no handling of its own. Connect remains the default button, and QDialog does not click a default button that is disabled, so the key does nothing until a desktop is current. Cancel is not affected, and a double click always lands on an existing cell, so that path keeps its meaning. In updateResetButton() I set Connect before emitting the signal, so that anyone listening to canResetDesktop finds Connect already in its final state. The signal itself is emitted as often as before and with the same value.

A test should find the button with AcceptRole and check that it is disabled on a fresh dialog, enabled after a list whose first desktop may not be reset, disabled after an empty list and enabled again after another filled one. It should also press Enter with the empty list and check that the dialog is not finished. A caller that presses Connect without ever setting a list will notice the difference, so any existing test that does this has to be checked.

@@ -19,6 +19,21 @@
 #include "session_base/view/peer_text.h"
 #include "ui_vm_list_interaction.h"
 
+namespace
+{
+// Turns the box's accepting button, here Connect, on or off. The box is asked for it by its role,
+// which does not change with the language as the button's text does.
+void enable_accept_button(const QDialogButtonBox& box, bool enabled)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+    {
+        if (box.buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->setEnabled(enabled);
+    }
+}
+}  // namespace
+
 VMListInteraction_Qt::VMListInteraction_Qt(const QString& title)
     : m_ui(std::make_unique<Ui::vm_list_interactionClass>())
 {
@@ -32,6 +47,9 @@
         box.addButton(QCoreApplication::translate("VMListInteraction_Qt", "Co&nnect"), QDialogButtonBox::AcceptRole);
     // Enter connects to the selected desktop.
     connect_button->setDefault(true);
+    // Stays off until there is a current row to connect to. A default button that is off also
+    // keeps Enter from finishing the dialog.
+    connect_button->setEnabled(false);
     QPushButton* cancel =
         box.addButton(QCoreApplication::translate("VMListInteraction_Qt", "&Cancel"), QDialogButtonBox::RejectRole);
     // Push buttons in a QDialog are auto-default: with the focus on it, Cancel would take over
@@ -114,8 +132,8 @@
         if (!desktops.empty())
             table.setCurrentCell(0, 0);
     }
-    // The blocker also silenced the selection of row 0, so the button is brought up to date by
-    // hand. For an empty list this turns it off.
+    // The blocker also silenced the selection of row 0, so Connect and Reset are brought up to
+    // date by hand. For an empty list this turns both off: there is no desktop to act on.
     updateResetButton();
     table.setFocus(Qt::OtherFocusReason);
 }
@@ -146,8 +164,9 @@
 std::string VMListInteraction_Qt::desktop_id()
 {
     const int row = m_ui->desktopList->currentRow();
-    // currentRow() is -1 when nothing is current, as with an empty list. That is reported as an
-    // internal error and answered with an empty id.
+    // currentRow() is -1 when nothing is current, as with an empty list. Connect and Reset are
+    // both off then, so no choice of the user leads here: being asked all the same is a fault of
+    // our own, reported as an internal error and answered with an empty id.
     if (row < 0 || row >= static_cast<int>(m_desktop_ids.size()))
     {
         internal_error("desktop_id", __LINE__, InternalErrorCause::OwnCode);
@@ -166,10 +185,13 @@
 
 void VMListInteraction_Qt::updateResetButton()
 {
-    // Having no current row is ordinary here, unlike in desktop_id(): it simply means that nothing
-    // can be reset.
+    // Having no current row is ordinary here, unlike in desktop_id(): it simply means that there
+    // is no desktop to connect to or to reset.
     const int row = m_ui->desktopList->currentRow();
     const bool inside = row >= 0 && row < static_cast<int>(m_reset_flags.size());
+    // Connect needs a current desktop and nothing more: one that may not be reset can still be
+    // connected to. It is set before the signal, so listeners find it up to date.
+    enable_accept_button(*m_ui->buttonBox, inside);
     emit canResetDesktop(inside && m_reset_flags[static_cast<size_t>(row)]);
 }
 
